Starting the program with a long list of relative file names, as a shell wildcard in a large picture folder produces, does more work per name than it needs to. `CommandLineFiles` makes GLib find the current folder again for every relative name, which goes to the file system each time, and it copies each resulting path twice. On a slow or network folder this probably adds up to a noticeable delay at start-up. The current folder should be looked up at most once per call, and the copying reduced. The returned names, their order and what is left out must stay as they are.

`CommandLineFiles` turns every argument after the program name into a `GFile` with `g_file_new_for_commandline_arg`, asks it for its path and appends that to the result. For an absolute path or a URI, GLib needs nothing more than the text. For a relative name it calls `g_get_current_dir` internally, and that function does not remember its answer: it either stats `.` and the folder in `PWD` to compare them, or falls back to `getcwd`. The answer cannot usefully differ between two arguments of one call, yet it is fetched again for each of them.

The memory traffic is smaller but just as avoidable. `g_file_get_path` returns a fresh heap copy, `emplace_back` copies it again into a `std::string`, and the first copy is freed straight away. The vector also grows step by step, although `argc` already bounds the number of entries. None of this matters for three files, but a wildcard over a large folder yields thousands of arguments. `RunProgram` probably does this on the window thread before the window is shown, so the time is spent while the user sees nothing.

GLib has a function for exactly this case: `g_file_new_for_commandline_arg_and_cwd` follows the same rules but takes the folder from the caller. I keep the folder in a small `StartFolder` object that calls `g_get_current_dir` on first use, returns the same string afterwards and frees it at the end of the call. The lookup is lazy because a file manager normally passes absolute paths, and those should not pay for a folder nobody uses. `FileOfArgument` therefore sends absolute arguments directly to `g_file_new_for_path`, which is what GLib does with them anyway, and asks `StartFolder` only for the others. A URI also takes that second route, so a call with only URIs now makes one lookup that it did not make before. I accept that, because avoiding it would mean repeating GLib's scheme check here.

I could go further and join the folder and the name as strings, without any `GFile`. I decide against it: `GFile` also removes `.` and `..` components and doubled slashes, decodes file URIs and recognises schemes, and a hand-written version could differ in one of those cases. A static cache of the folder is no better, since it would go stale if the process changed its folder between two calls. An object that lives for one call has neither problem.

For the path itself, `g_file_peek_path` returns a string owned by the `GFile`, so a local file needs only the copy into the vector. That copy has to be made before `g_object_unref`, and the order in the loop ensures it. The function exists since GLib 2.56; a build with a current GTK 3 probably meets that, but the project's minimum version should be checked. It returns null in the same cases as `g_file_get_path`, so URIs without a local path are still left out.

Reserving space needs care at the lower end. `RunProgram` allows for an `argc` of 0, and `argc - 1` converted to `std::size_t` would then be enormous and make `reserve` throw. An early return for `argc <= 1` covers that, and gives the same empty vector the loop gives today.

Take a start in `/data/photos` with the arguments `a.jpg`, `../b.jpg` and `/data/c.png`. Today the folder is looked up twice, once for each relative name, and the result is `/data/photos/a.jpg`, `/data/b.jpg` and `/data/c.png`. With the new code the result is the same three names in the same order, after one lookup. With 5000 relative names, 5000 lookups become one. With only `/data/c.png` there is no lookup in either case.

A test should pin the results rather than the number of lookups: a mix of relative, absolute and file URI arguments in order, a name containing `..`, a URI that is not a local file being dropped, and an empty list for an `argc` of 0 and of 1. The keyboard test already calls `CommandLineFiles` with an argument array, so such cases fit beside that call, and the signature it relies on stays the same.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -50,6 +51,35 @@
          .configDirectory = UserConfigDirectory()});
 }
 
+// The folder relative command-line names start from. GLib goes to the file
+// system at every request for it, so it is asked once, at the first name
+// that is not an absolute path.
+class StartFolder {
+  public:
+    StartFolder() = default;
+    ~StartFolder() { g_free(path_); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    const gchar* Path() {
+        if (path_ == nullptr) {
+            path_ = g_get_current_dir();
+        }
+        return path_;
+    }
+
+  private:
+    gchar* path_ = nullptr;
+};
+
+// The file an argument (a path or a URI) names; the caller unrefs it.
+GFile* FileOfArgument(const char* argument, StartFolder& folder) {
+    if (g_path_is_absolute(argument)) {
+        return g_file_new_for_path(argument);
+    }
+    return g_file_new_for_commandline_arg_and_cwd(argument, folder.Path());
+}
+
 // After the map itself: a message box about the drop comes up over a
 // window already on the screen. Shut-down, once begun, takes no drop.
 void HandOverFiles(AppState& state, std::vector<std::string> files) {
@@ -71,11 +101,16 @@
 
 std::vector<std::string> CommandLineFiles(int argc, char** argv) {
     std::vector<std::string> files;
+    if (argc <= 1) {
+        return files;
+    }
+    files.reserve(static_cast<std::size_t>(argc - 1));
+    StartFolder startFolder;
     for (int i = 1; i < argc; ++i) {
-        GFile* file = g_file_new_for_commandline_arg(argv[i]);
-        if (gchar* path = g_file_get_path(file)) {
+        GFile* file = FileOfArgument(argv[i], startFolder);
+        // The path belongs to file: copied into the list before the unref.
+        if (const char* path = g_file_peek_path(file)) {
             files.emplace_back(path);
-            g_free(path);
         }
         g_object_unref(file);
     }
